When a request fails without an HTTP status, the thrown TransportError does not classify the failure, even if the server refused the connection, closed it or its host was not found. Mark those three failures as server unavailable, so callers can act on them without knowing Qt's codes.

When a reply has no valid status attribute and `reply->error()` is not `NoError`, `send` throws a `TransportError` whose `PlatformError` gets the domain, Qt's code, Qt's text and a null underlying error. The fifth member of `PlatformError`, `kind`, is left at its default, `Kind::other`. That struct describes `kind` as what callers act on, and it already has `serverUnavailable` for a service that is not there or went away. A caller that wants this distinction today has to compare the numeric code with `QNetworkReply` values, which ties it to Qt.

I put the mapping in a small function in the anonymous namespace, because this is where the Qt enum value is still at hand. Letting each caller translate `code` would spread the same list over the program. Changing the message would not help either, since it is meant for people. Domain, code and text stay as they are, so the only thing a caller can notice is the more specific `kind`. Code elsewhere that already branches on `serverUnavailable` would now see it for server requests too, which is probably what it wants but still has to be checked.

I keep the list to `ConnectionRefusedError`, `RemoteHostClosedError` and `HostNotFoundError`, since these match "not there or went away" directly. A timeout stays `other`: a slow server may well be running, and `kTimeoutCode` already identifies that case. TLS failures also stay `other`, because there a server did answer, and proxy errors do too, because they concern the proxy. The `default` branch covers these and any code Qt adds later.

For a refused connection, the present lines give `ConnectionRefusedError` with `Kind::other`, and the new ones give the same code and text with `Kind::serverUnavailable`. For `SslHandshakeFailedError`, the kind is `other` both before and after. A test should request a closed loopback port and check both code and kind, and then check that a rejected certificate still gives `other`.

@@ -22,6 +22,19 @@
 // Compilation fails if TransportError::kTimeoutCode ever differs from Qt's own timeout code, so
 // either constant can be compared against a thrown error's code.
 static_assert(TransportError::kTimeoutCode == QNetworkReply::TimeoutError);
+
+// Tells callers when the server is not there or went away, so that they need not know Qt's codes.
+// A timeout stays `other`: a server that is slow to answer may still be running.
+PlatformError::Kind failureKind(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+        return PlatformError::Kind::serverUnavailable;
+    default:
+        return PlatformError::Kind::other;
+    }
+}
 
 // deleteLater hands the reply to the event loop instead of deleting it on the spot, which is the
 // usual way to dispose of a QObject that may still be emitting signals.
@@ -79,11 +92,13 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply with no HTTP status either failed, in which case Qt's error code and message are
-    // thrown, or finished without error, in which case its body is returned with kNotHttp.
+    // thrown with the kind of failure, or finished without error, in which case its body is
+    // returned with kNotHttp.
     if (!status.isValid()) {
         if (reply->error() != QNetworkReply::NoError) {
             throw TransportError(PlatformError{kReplyDomain, static_cast<std::int64_t>(reply->error()),
-                                               reply->errorString().toStdString(), nullptr},
+                                               reply->errorString().toStdString(), nullptr,
+                                               failureKind(reply->error())},
                                  server);
         }
         co_return HttpResponse{HttpResponse::kNotHttp, reply->readAll()};
